The editor's pointer tests leave gaps. The drag cases move only "Attack", so a drag on another knob that misses its parameter, the filter or the screen goes unnoticed. The wheel cases check what the host and controller are told, but not the audio or the picture, and none covers the upper end of the range. Neither test notices another knob or parameter moving too. I want drags covered on "Threshold", "Slope" and "Makeup Gain" as well, a wheel notch stopping at the top, and both tests confirming that the next block, the edited knob and the untouched knobs are right.

The drag test makes the strongest claim about a pointer gesture: it reaches the host, the filter and the knob on screen. It does so for one knob, though. `Drag(0, c.dy, c.state)` has the index written in, and so do the three event id checks, the controller readback, `reference.SetValue` and the final `ShownFrame(0)`. The four entries of `kDragCases` vary the modifier, the distance and the gearing, but `DragCase` has no field that says which knob is moved.

This matters because a knob is tied to its parameter by an index, and index 0 is the value least likely to expose a mistake in that tie. If the editor wired a later knob to the wrong parameter, or applied a different gearing to it, every drag case would still pass. The parameter table gives every other knob except "Release" a different range or default, so those knobs are also a better test of the conversion from normalised to plain values.

The wheel test has the opposite shape. It already takes the knob from its case, and it checks the ids, the performed value and the controller's answer. It stops there: no block is processed after the notch and no screenshot is taken. A notch that told the host the right number but left the filter or the picture at the old value would pass.

The wheel cases also test only one end of the range. `DownStopsAtZero` turns knob 5 down from 0, where the step of -0.01 has to be held at 0. The remaining entries all work on knob 4, which starts at sqrt(0.5) and is nowhere near a limit. Nothing turns a knob up that already stands at 1.

The last gap is common to both tests: neither looks at the knobs that should have stayed still. The drag test does compare the background outside the knobs, but a second knob repainted at another frame would not count there. So I want one check, used by both tests, that says exactly one knob and one parameter moved.

For that I take a snapshot of the six controller values before the gesture with `ControllerValues`. Afterwards `ExpectOnlyKnobMoved` copies the snapshot, replaces the entry of the moved knob with the performed value and ticks the timer once. It then compares each knob's frame with the resulting list. The other parameters must equal their snapshot exactly, because nothing has written to them. The background comparison moves into this helper, so the drag test keeps it and the wheel test gains it.

Taking the snapshot from the controller is better than repeating the default table in each test. The drag test already reads its starting value from the controller, and the question here is what the gesture changed, not what the defaults are. The check that "Attack" starts at frame 14 stays in the drag test as it is.

Both tests must also be sure that the window is fully painted before the gesture. The helper waits with `turnLoop` false, so after its single tick the plug-in gets no further call, and an initial paint that was still pending could confuse the result. I therefore wait for `KnobsShow(values)` with the loop turning before I clear the recorded events. In the wheel test this wait is new; in the drag test it extends the existing wait from knob 0 to all six.

For the drags I add `knob` to `DragCase` and three cases: "Threshold" down 30 pixels, "Slope" up 30 and "Makeup Gain" up 30, all at gearing 4. The directions follow from the defaults: "Threshold" starts at 1 and "Makeup Gain" at 0, so each moves away from its limit. None of them relies on a drag being clamped, which is a separate question that these cases do not ask.

Take "Threshold" as an example. The frame height is 64, so 30 pixels down gives 30 / -64 / 4 = -0.1171875, and the expected value is 0.8828125. Under the present lines no case can ask for this, since the gesture always goes to knob 0 and the ids are compared with `0u`. With the new lines the events must carry id 2 and that value within 1e-12. The reference then takes the matching plain threshold, and knob 2 must show the frame for the performed value while the other five stay put.

The drag test also insists that the new value differs audibly from an unchanged chain, so the added knobs have to affect the second block. That block has a loud signal, and its level is above the default threshold of 0 dB. A lower threshold or a steeper slope should therefore change the compression, and more makeup gain scales the whole output. I leave "Release" out, because whether it would be heard within one such block is not certain, and I leave "Softness" to the wheel cases.

In the wheel test I process the first block through the plug-in and an `OfflineChain` before the notch, as the drag test does. That confirms that both start out equal. After the notch the reference takes the plain value of the performed one, and the second block has to match sample for sample. I do not demand an audible difference here, because the two cases that stop at a limit rightly leave the sound alone.

The new wheel case is `UpStopsAtOne`: knob 2, button 4, no modifier, step 0.01. "Threshold" starts at 1, so the unclamped sum would be 1.01 and the expected value is 1. As in the case at zero, I expect the begin, perform and end events with the limit as the value. The editor probably limits both ends in the same place, but with only the lower end tested, losing the upper limit would go unnoticed. The old "Up" case goes from about 0.7071 to 0.7171; its host checks stay as they are, and it now also has to match in the audio and on screen.

What these tests then pin down is the whole path of a pointer change: the right parameter, the right amount, the next audio block, one repaint, and no side effect on the neighbours. The tolerances stay as they are, since the controller reads a value back through the plain value and that conversion can round. The comment that speaks of the new "Attack" becomes wrong once the knob varies, so it has to speak of the new value, and the comments above both case tables have to name the added starting points.

@@ -364,6 +364,48 @@
   {
     ServeUntil([&] { return handler->Events().size() >= n; });
     return handler->Events();
+  }
+
+  // Every parameter's normalised value as the controller answers it, in
+  // index order.
+  std::vector<double> ControllerValues() const
+  {
+    std::vector<double> values;
+    for (int k = 0; k < CompressorParameterTable::kCount; ++k)
+      values.push_back(plug->Controller()->getParamNormalized(static_cast<ParamID>(k)));
+    return values;
+  }
+
+  // Whether each knob shows the frame of its normalised value in `values`.
+  bool KnobsShow(const std::vector<double>& values)
+  {
+    for (int k = 0; k < CompressorParameterTable::kCount; ++k)
+      if (ShownFrame(k) != FrameFor(values[static_cast<size_t>(k)]))
+        return false;
+    return true;
+  }
+
+  // After a pointer edit of knob k to the normalised value v: one tick
+  // repaints that knob; the others keep the frames and the values they had
+  // in `before` (from ControllerValues).
+  void ExpectOnlyKnobMoved(int k, double v, const std::vector<double>& before)
+  {
+    std::vector<double> shown = before;
+    shown[static_cast<size_t>(k)] = v;
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    Until([&] { return KnobsShow(shown); }, false);
+
+    const std::vector<double> after = ControllerValues();
+    for (int i = 0; i < CompressorParameterTable::kCount; ++i)
+    {
+      const size_t n = static_cast<size_t>(i);
+      EXPECT_EQ(ShownFrame(i), FrameFor(shown[n])) << "knob " << i;
+      if (i != k)
+      {
+        EXPECT_EQ(after[n], before[n]) << "another parameter moved: " << i;
+      }
+    }
+    EXPECT_EQ(BackgroundMismatches(Screenshot()), 0);
   }
 
   // Processes one block of the test signal from `pos` through the
@@ -439,6 +481,7 @@
 struct DragCase
 {
   const char* name;
+  int knob;
   unsigned state;
   int dy;
   double gearing;
@@ -463,44 +506,48 @@
   Expected(unchanged, 0);
   ASSERT_TRUE(Until([&] { return ShownFrame(0) == 14; }, true));
 
-  const double before = plug->Controller()->getParamNormalized(0);
+  const ParamID id = static_cast<ParamID>(c.knob);
+  const std::vector<double> values = ControllerValues();
+  ASSERT_TRUE(Until([&] { return KnobsShow(values); }, true));
+  const double before = values[id];
   handler->ClearEvents();
-  ASSERT_NO_FATAL_FAILURE(Drag(0, c.dy, c.state));
+  ASSERT_NO_FATAL_FAILURE(Drag(c.knob, c.dy, c.state));
   const std::vector<Event> events = EventsAfterServing(3);
 
   // Moving up raises the value: dy / (top - bottom) / gearing.
   const double expected = before + double(c.dy) / double(-frameHeight) / c.gearing;
   ASSERT_EQ(events.size(), 3u) << Describe(events);
   EXPECT_EQ(events[0].kind, Kind::kBegin);
-  EXPECT_EQ(events[0].id, 0u);
+  EXPECT_EQ(events[0].id, id);
   EXPECT_EQ(events[1].kind, Kind::kPerform);
-  EXPECT_EQ(events[1].id, 0u);
+  EXPECT_EQ(events[1].id, id);
   EXPECT_NEAR(events[1].value, expected, 1e-12);
   EXPECT_EQ(events[2].kind, Kind::kEnd);
-  EXPECT_EQ(events[2].id, 0u);
+  EXPECT_EQ(events[2].id, id);
   const double v = events[1].value;
   // The controller reads it back through the plain value.
-  EXPECT_NEAR(plug->Controller()->getParamNormalized(0), v, 1e-12);
-
-  // The next block already runs with the new "Attack".
-  reference.SetValue(0, PlainFromNormalized(0, v));
+  EXPECT_NEAR(plug->Controller()->getParamNormalized(id), v, 1e-12);
+
+  // The next block already runs with the new value.
+  reference.SetValue(c.knob, PlainFromNormalized(c.knob, v));
   ASSERT_NO_FATAL_FAILURE(Process(buffers, kBlock));
   EXPECT_EQ(Mismatches(buffers, Expected(reference, kBlock)), 0);
   EXPECT_GT(Mismatches(buffers, Expected(unchanged, kBlock)), 0) << "the edit made no audible difference";
 
-  // One tick repaints the knob.
-  ASSERT_NO_FATAL_FAILURE(Tick());
-  Until([&] { return ShownFrame(0) == FrameFor(v); }, false);
-  EXPECT_EQ(ShownFrame(0), FrameFor(v));
-  EXPECT_EQ(BackgroundMismatches(Screenshot()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyKnobMoved(c.knob, v, values));
 }
 
 // 20 pixels up at gearing 4 moves "Attack" from frame 14 to 17.
+// "Threshold" starts at 1, "Slope" near 0.1 and "Makeup Gain" at 0; each is
+// dragged to a value inside the range that the loud block makes audible.
 const DragCase kDragCases[] = {
-    {"Up", 0, -20, 4.0},
-    {"DownByOneFrameHeight", 0, 64, 4.0},
-    {"UpWithControl", ControlMask, -20, 40.0},
-    {"DownWithShift", ShiftMask, 30, 40.0},
+    {"Up", 0, 0, -20, 4.0},
+    {"DownByOneFrameHeight", 0, 0, 64, 4.0},
+    {"UpWithControl", 0, ControlMask, -20, 40.0},
+    {"DownWithShift", 0, ShiftMask, 30, 40.0},
+    {"ThresholdDown", 2, 0, 30, 4.0},
+    {"SlopeUp", 3, 0, -30, 4.0},
+    {"MakeupGainUp", 5, 0, -30, 4.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gearing, EditorDrag, ::testing::ValuesIn(kDragCases),
@@ -528,7 +575,14 @@
 {
   const WheelCase& c = GetParam();
   const ParamID id = static_cast<ParamID>(c.knob);
-  const double before = plug->Controller()->getParamNormalized(id);
+  OfflineChain reference(44100.);
+  ProcessBuffers buffers(kSample64, 1, 1, kBlock);
+  ASSERT_NO_FATAL_FAILURE(Process(buffers, 0));
+  ASSERT_EQ(Mismatches(buffers, Expected(reference, 0)), 0);
+
+  const std::vector<double> values = ControllerValues();
+  ASSERT_TRUE(Until([&] { return KnobsShow(values); }, true));
+  const double before = values[id];
   handler->ClearEvents();
   ASSERT_NO_FATAL_FAILURE(Wheel(c.knob, c.button, c.state));
   const std::vector<Event> events = EventsAfterServing(3);
@@ -542,9 +596,17 @@
     EXPECT_EQ(e.id, id);
   EXPECT_NEAR(events[1].value, expected, 1e-12);
   EXPECT_NEAR(plug->Controller()->getParamNormalized(id), expected, 1e-12);
-}
-
-// "Softness" starts at sqrt(0.5), "Makeup Gain" at 0.
+
+  // The next block already runs with the new value.
+  const double v = events[1].value;
+  reference.SetValue(c.knob, PlainFromNormalized(c.knob, v));
+  ASSERT_NO_FATAL_FAILURE(Process(buffers, kBlock));
+  EXPECT_EQ(Mismatches(buffers, Expected(reference, kBlock)), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyKnobMoved(c.knob, v, values));
+}
+
+// "Softness" starts at sqrt(0.5), "Makeup Gain" at 0, "Threshold" at 1.
 const WheelCase kWheelCases[] = {
     {"Up", 4, Button4, 0, 0.01},
     {"Down", 4, Button5, 0, -0.01},
@@ -552,6 +614,7 @@
     {"DownWithControl", 4, Button5, ControlMask, -0.001},
     {"UpWithShift", 4, Button4, ShiftMask, 0.001},
     {"DownStopsAtZero", 5, Button5, 0, -0.01},
+    {"UpStopsAtOne", 2, Button4, 0, 0.01},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, EditorWheel, ::testing::ValuesIn(kWheelCases),
